Five tests in the street drag tests each build the same virtual clock starting at 0 and the same recording pointer on a 1366 x 768 screen by hand. The setup hides what each test is about, and the screen size has to be kept equal in five places, although the expected points depend on it. Please have this shared setup written once, with the reason for that size stated next to it, and let those five tests use it. Each test, and each casino and table pair, must still start from fresh state, and every check must stay as strict as it is.

Five tests contain the same two declarations: a `simhost::VirtualClock` started at 0 and a `RecordingPointer` bound to it with `{1366, 768}`. Nothing in those lines varies from test to test. What distinguishes the tests comes afterwards: the casino and table names, the positions, the NaN, the `FailingDrag` wrapper, or the call to `is_street_moved`. A reader has to compare the declarations to learn that they are identical.

The size is more than filler. It is the reference screen on which `street_drag.h` defines its fixed points, so scaling there leaves a point as it is. The test for the unrounded point relies on this, because its second expectation is `415 + 2 * 48.7272` with no scaling at all. Today each copy carries the two numbers without saying why they were chosen. If one copy drifted to another size, that expectation would fail for a reason that has nothing to do with rounding.

I want one small struct, `ReferenceScreen`, that owns the clock and the pointer, with a comment that gives the reason for the size. Each of the five tests then declares one `screen` and uses `screen.clock` and `screen.pointer`. The struct needs no constructor, since default member initializers can hold the same arguments the tests pass now. The order of the members matters, though: `RecordingPointer` keeps a reference to the clock, so `clock` must be declared first in order to be constructed first and destroyed last.

A GoogleTest fixture is the obvious alternative, but it fits badly. All tests of one suite must use the same fixture class, so every test in `MoveStreetTest` would have to become a `TEST_F`, including any that needs another screen size. `IsStreetMovedTest` would need a fixture class of its own, or an alias. More importantly, a fixture gives one set of members per test, while the test of casino and table pairs needs a new clock and pointer in every iteration of its inner loop.

That loop is the case where shared state would do real damage. A known pair gives five events and three waits, and the test compares the totals of `events()` and `sleeps()`. If two known pairs used one pointer and one clock, the second pair would see ten events where `5u` is expected, and an unknown pair after them would see ten where `0u` is expected. Declaring `ReferenceScreen screen` inside the loop body constructs both objects anew for each pair, exactly as the two separate declarations do today.

I also consider going further and folding the recurring checks, such as the number of screen size queries followed by an empty event list, into a helper. I decide against it. Those checks are short, their expected values differ, and a failure inside a helper would point at the helper's line unless each call added a trace. The setup is the part that is truly identical, so I share only that and leave the expectations in the tests where they are explained.

Another option is to drop the size, because the constructor of `RecordingPointer` already defaults to 1366 x 768. That would be shorter, but the expectations would then depend silently on a default in the simulated host, which could change for reasons unrelated to the drag. I keep `{1366, 768}` explicit in the struct. A case that needs a different screen should still build its own pointer, since a size parameter on something called `ReferenceScreen` would defeat its purpose.

The worked values do not move. For a drag from position 2 to position 3, the first event's x is compared with `(415 + 1 * 48.7272) * 1366 / 1366`, about 463.7272, and the third event's x with `415 + 2 * 48.7272`, about 512.4544. With the present declarations the pointer reports 1366 x 768 and the clock starts at 0, and with `ReferenceScreen` it reports the same size and starts at the same time. `move_street` therefore gets equivalent arguments, and both exact comparisons keep their literals.

The failing drag needs a little care, because `FailingDrag` wraps the recording pointer by reference. It has to wrap `screen.pointer` and be declared after `screen`, so that its target outlives it. The host's exception still has to arrive as `HostFailure`, with one size query and only the move and the press recorded. In the test of `is_street_moved`, a single `screen` has to serve both calls, because the second check expects the query count to remain 1 after the unknown casino.

No new test is called for, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is their number and strictness: the same expected counts, the same exception types and the same exact comparisons. The only difference anyone would notice is in the text of a failing check, where GoogleTest prints the expression and so names `screen.pointer` instead of `pointer`. Test names stay as they are, so any filter that selects them still works.

@@ -29,6 +29,14 @@
   for (const PointerEvent& e : events) out.push_back(e.kind);
   return out;
 }
+
+// A fresh clock at 0 and a recording pointer on the reference screen, where the points of the
+// layout need no scaling. Tests that count events or waits declare one for each run they count.
+struct ReferenceScreen {
+  // Declared first, as the pointer keeps a reference to it.
+  simhost::VirtualClock clock{0};
+  RecordingPointer pointer{clock, {1366, 768}};
+};
 
 // The drag itself fails, as a host's pointer may.
 class FailingDrag final : public PointerWrapper {
@@ -98,11 +106,10 @@
 // expectation multiplies and divides by the width in the order of the scaling, as the result of
 // floating-point arithmetic can depend on it.
 TEST(MoveStreetTest, PassesTheUnroundedPoint) {
-  simhost::VirtualClock clock(0);
-  RecordingPointer pointer(clock, {1366, 768});
-  move_street(pointer, clock, "BCGame", "BCGame Roulette", 2, 3);
-  EXPECT_EQ(pointer.events()[0].x, (415 + 1 * 48.7272) * 1366 / 1366);
-  EXPECT_EQ(pointer.events()[2].x, 415 + 2 * 48.7272);
+  ReferenceScreen screen;
+  move_street(screen.pointer, screen.clock, "BCGame", "BCGame Roulette", 2, 3);
+  EXPECT_EQ(screen.pointer.events()[0].x, (415 + 1 * 48.7272) * 1366 / 1366);
+  EXPECT_EQ(screen.pointer.events()[2].x, 415 + 2 * 48.7272);
 }
 
 // Both names must be known, and they are matched with their case: "bcgame" and "instant roulette"
@@ -124,14 +131,13 @@
     for (const Name& table : kTables) {
       SCOPED_TRACE(std::string(casino.text) + " / " + table.text);
       const bool known = casino.known && table.known;
-      simhost::VirtualClock clock(0);
-      RecordingPointer pointer(clock, {1366, 768});
-      move_street(pointer, clock, casino.text, table.text, 1, 3);
+      ReferenceScreen screen;
+      move_street(screen.pointer, screen.clock, casino.text, table.text, 1, 3);
       // For an unknown pair the function returns before it even asks for the screen size; a known
       // one gives five events and three waits.
-      EXPECT_EQ(pointer.screen_size_queries(), known ? 1 : 0);
-      EXPECT_EQ(pointer.events().size(), known ? 5u : 0u);
-      EXPECT_EQ(clock.sleeps().size(), known ? 3u : 0u);
+      EXPECT_EQ(screen.pointer.screen_size_queries(), known ? 1 : 0);
+      EXPECT_EQ(screen.pointer.events().size(), known ? 5u : 0u);
+      EXPECT_EQ(screen.clock.sleeps().size(), known ? 3u : 0u);
     }
   }
 }
@@ -139,38 +145,36 @@
 // The positions are checked first: a NaN throws before the screen size is asked for, so the
 // pointer has not moved and no button is down.
 TEST(MoveStreetTest, NonFinitePositionsFailBeforeThePointerMoves) {
-  simhost::VirtualClock clock(0);
-  RecordingPointer pointer(clock, {1366, 768});
-  EXPECT_THROW(move_street(pointer, clock, "Shuffle", "Instant Roulette",
+  ReferenceScreen screen;
+  EXPECT_THROW(move_street(screen.pointer, screen.clock, "Shuffle", "Instant Roulette",
                            std::numeric_limits<double>::quiet_NaN(), 2),
                std::invalid_argument);
-  EXPECT_EQ(pointer.screen_size_queries(), 0);
-  EXPECT_TRUE(pointer.events().empty());
+  EXPECT_EQ(screen.pointer.screen_size_queries(), 0);
+  EXPECT_TRUE(screen.pointer.events().empty());
 }
 
 // The host's exception reaches the caller unchanged. Nothing after the drag runs, so the recorded
 // events end with the press, without a release or the move to the middle.
 TEST(MoveStreetTest, PointerFailurePassesThroughWithTheButtonPressed) {
-  simhost::VirtualClock clock(0);
-  RecordingPointer pointer(clock, {1366, 768});
-  FailingDrag failing(pointer);
-  EXPECT_THROW(move_street(failing, clock, "Shuffle", "Instant Roulette", 1, 2), HostFailure);
-  EXPECT_EQ(pointer.screen_size_queries(), 1);
-  EXPECT_EQ(kinds(pointer.events()), (std::vector<Kind>{Kind::kMoveTo, Kind::kPress}));
+  ReferenceScreen screen;
+  FailingDrag failing(screen.pointer);
+  EXPECT_THROW(move_street(failing, screen.clock, "Shuffle", "Instant Roulette", 1, 2),
+               HostFailure);
+  EXPECT_EQ(screen.pointer.screen_size_queries(), 1);
+  EXPECT_EQ(kinds(screen.pointer.events()), (std::vector<Kind>{Kind::kMoveTo, Kind::kPress}));
 }
 
 // A known pair costs one question for the screen size and nothing else: no events and no waits.
 TEST(IsStreetMovedTest, LooksUpTheScreenForAKnownTableAndMovesNothing) {
-  simhost::VirtualClock clock(0);
-  RecordingPointer pointer(clock, {1366, 768});
-  is_street_moved(pointer, "Stake_com", "Immersive Roulette", 1, 9);
-  EXPECT_EQ(pointer.screen_size_queries(), 1);
-  EXPECT_TRUE(pointer.events().empty());
-  is_street_moved(pointer, "Stake_us", "Immersive Roulette", 1, 9);
+  ReferenceScreen screen;
+  is_street_moved(screen.pointer, "Stake_com", "Immersive Roulette", 1, 9);
+  EXPECT_EQ(screen.pointer.screen_size_queries(), 1);
+  EXPECT_TRUE(screen.pointer.events().empty());
+  is_street_moved(screen.pointer, "Stake_us", "Immersive Roulette", 1, 9);
   // Still 1 from the call before: the unknown casino adds no question.
-  EXPECT_EQ(pointer.screen_size_queries(), 1);
-  EXPECT_TRUE(pointer.events().empty());
-  EXPECT_TRUE(clock.sleeps().empty());
+  EXPECT_EQ(screen.pointer.screen_size_queries(), 1);
+  EXPECT_TRUE(screen.pointer.events().empty());
+  EXPECT_TRUE(screen.clock.sleeps().empty());
 }
 
 }  // namespace
